The element and attribute names of the search-tree layout document are spelled out separately wherever the document is written and wherever it is loaded. `Title`, for example, appears as its own literal in four places. A spelling that differs on one side still compiles, and loading can then lose a title or a whole group tree without an error. Please have each of these names stated once, so that writing and loading cannot drift apart. The stored format, the error texts and the behaviour for callers must stay exactly as they are, because saved layouts depend on them.

The layout document has a small vocabulary: the elements `SearchTreeLayout`, `DataModel`, `Node`, `CustomSearchLayout`, `Group` and `Field`, and the attributes `Title`, `NodeID` and `ID`. At present each use carries its own string literal. The two `WriteXML` methods and `WriteDocument` spell the names when they write, and `LoadFromXML` and `ReadGroup` spell them again when they read. Nothing ties the two sides together except that somebody typed the same letters in both.

The repetition is uneven. `Title` is written once for a field and once for a group, and it is read once for each of them, which makes four literals. `Group` also appears four times: in its start tag, in its end tag, in the lookup below `CustomSearchLayout`, and in the tag comparison in `ReadGroup`. `Field` and `CustomSearchLayout` have three literals each. `SearchTreeLayout` and `DataModel` are not looked up by name in the loading code that changes, but their start and end tags still have to agree with each other.

What makes this more than a cosmetic matter is how the reading side reacts to a name it does not find. `LoadFromXML` returns quietly when the `CustomSearchLayout` element is null, and again when the `Group` element below it is null. A mismatch there gives an empty form rather than an error. An absent `Title` is just as quiet, because `QDomElement::attribute` returns an empty string for it and `SetTitle` accepts that. By contrast, a missing `Node`, `NodeID` or `ID` and unknown child tags lead to `RaiseInternalError`.

I want one definition per name, used by both directions. The natural place is an unnamed namespace at the top of the file, ahead of the field and group classes, because the first user is the field's `WriteXML`. The names are an internal matter of this document, so they do not belong in the header, and no other file has to change. I include `Node` as well, although it has a single literal here, so that the list covers every name the code in this file writes or looks for.

Another way would be to pair the directions structurally, with one table of members that drives both writing and reading. That is too much machinery for three attributes, and the two sides are not symmetrical: writing omits an empty title, while reading has to resolve `NodeID` before it can look up `ID`. I also considered moving the `Field` branch of `ReadGroup` into its own function. That might make the method shorter, but it would leave the duplicated names exactly where they are, so it is a separate question.

For the type of the constants I choose `QString`, initialised with `QStringLiteral`. Nearly all present uses already pass a `QStringLiteral`, so the writer calls and the DOM calls receive the same type as before, and no overload or conversion changes. A `QLatin1String` constant would suit the two tag comparisons in `ReadGroup`, which use that type today, but it would have to be converted to a `QString` at the other calls. Comparing `tagName()` with a `QString` holding the same letters gives the same answer, so those two comparisons can follow the rest.

Constants of class type at namespace scope are constructed when the program or library starts. That would matter only if some other static object wrote or loaded a layout during its own construction, which is improbable because a layout needs a metadata model or a table node first. The constants are never modified, and copying a `QString` from them only shares its data, so using them from several places is harmless.

Take a field with `FELT_ID` 17 on a table node numbered 2, with the title `Navn` and the value `Oslo`. Today `WriteXML` opens a `Field` element, gives it `ID` 17, `NodeID` 2 and `Title` `Navn`, writes `Oslo` as its content and closes `Field`. With the shared names the same calls are made in the same order with the same strings, so the output is identical. When it is loaded, `ReadGroup` takes the `Field` branch and reads `Navn` and `2` from the same attributes as before.

The difference shows when somebody edits a name. Suppose the group's `Title` were changed to `Caption` in the writing code alone. Today a group titled `Adresse` would be written with `Caption`, `ReadGroup` would ask for `Title`, and the group would come back with an empty title and no error. With one definition the same slip changes both sides, so a document written and read by the same program still agrees with itself.

Layouts that are already stored would still break in that case, and no shared constant can prevent it. For that reason the definitions need a comment saying that stored layouts carry these names and that the spelling must not change. Two of them deserve a further remark. `NodeID` is a number that holds only within the document, while `ID` is the field's `FELT_ID`, and the two are easy to confuse when they stand side by side.

The error messages stay as literals even where they contain one of these words, as in the text that says `Field` elements must have a `NodeID`. They are sentences for a reader, not part of the format, and building them from the constants would only make them harder to search for. The query form and the layout editor work with titles, values and added groups, and nothing in that interface changes.

A round trip through writing and loading is worth having in the tests, but it is not enough on its own, because it would also pass if a shared name were changed. A test should therefore also load a fixed text with the names written out, and check the title of a nested group and the title and value of a field. A comparison of written output with literal element names would guard the other direction. Both kinds of check should pass before and after this change, since the document itself does not move.

@@ -17,6 +17,27 @@
 
 namespace oxa {
 
+// ---- Names in the layout document -----------------------------------------------------------------
+
+namespace {
+
+// Writing and reading both take the names from here. Stored layouts carry them, so the spelling
+// must not change.
+const QString kLayoutTag = QStringLiteral("SearchTreeLayout");
+const QString kDataModelTag = QStringLiteral("DataModel");
+// Only looked for in this file; WriteTableNodeTreeXML writes the Node elements.
+const QString kNodeTag = QStringLiteral("Node");
+const QString kCustomLayoutTag = QStringLiteral("CustomSearchLayout");
+const QString kGroupTag = QStringLiteral("Group");
+const QString kFieldTag = QStringLiteral("Field");
+const QString kTitleAttribute = QStringLiteral("Title");
+// The number of the field's table node, valid within the one document only.
+const QString kNodeIDAttribute = QStringLiteral("NodeID");
+// The column's FELT_ID.
+const QString kFieldIDAttribute = QStringLiteral("ID");
+
+}  // namespace
+
 // ---- Fields and groups ----------------------------------------------------------------------------
 
 QString TOxaSearchTreeLayout_InspectorNode::GetDisplayTitle() {
@@ -52,18 +73,18 @@
 void TOxaSearchTreeLayout_Field::WriteXML(IOxaManualXMLWriter& writer, bool onlyWithValues) {
   if (onlyWithValues && !HasValue()) return;
   OXA_ASSERT(m_nodeField && m_nodeField->GetField() && m_nodeField->GetTableNode());
-  writer.WriteStartTagOpen(QStringLiteral("Field"), true, false);
-  writer.WriteAttribute(QStringLiteral("ID"), QString::number(m_nodeField->GetField()->FELT_ID()));
-  writer.WriteAttribute(QStringLiteral("NodeID"), QString::number(m_nodeField->GetTableNode()->GetNodeID()));
+  writer.WriteStartTagOpen(kFieldTag, true, false);
+  writer.WriteAttribute(kFieldIDAttribute, QString::number(m_nodeField->GetField()->FELT_ID()));
+  writer.WriteAttribute(kNodeIDAttribute, QString::number(m_nodeField->GetTableNode()->GetNodeID()));
   // Writes the set title, not the display title, so a field without one still follows the column's
   // display name after loading.
-  if (!m_title.isEmpty()) writer.WriteAttribute(QStringLiteral("Title"), m_title);
+  if (!m_title.isEmpty()) writer.WriteAttribute(kTitleAttribute, m_title);
   if (m_value.isEmpty()) {
     writer.CloseStartTag(true);
   } else {
     writer.CloseStartTag(false);
     writer.WritePCData(m_value);
-    writer.WriteEndTag(QStringLiteral("Field"), false, false);
+    writer.WriteEndTag(kFieldTag, false, false);
   }
 }
 
@@ -89,10 +110,10 @@
 void TOxaSearchTreeLayout_FieldGroup::WriteXML(IOxaManualXMLWriter& writer, bool onlyWithValues) {
   if (onlyWithValues && !HasValue()) return;
   const QString title = GetDisplayTitle();
-  writer.WriteStartTagWithAttributes(QStringLiteral("Group"), {QStringLiteral("Title"), title}, true, false);
+  writer.WriteStartTagWithAttributes(kGroupTag, {kTitleAttribute, title}, true, false);
   for (const auto& f : m_fields) f->WriteXML(writer, onlyWithValues);
   for (const auto& g : m_groups) g->WriteXML(writer, onlyWithValues);
-  writer.WriteEndTag(QStringLiteral("Group"), true, false);
+  writer.WriteEndTag(kGroupTag, true, false);
 }
 
 std::shared_ptr<IOxaSearchTreeLayout_FieldGroup> TOxaSearchTreeLayout_FieldGroup::CreateGroup() {
@@ -189,8 +210,8 @@
   OXA_ASSERT(m_rootGroup);
   TOxaManualXMLWriter writer;
   writer.SetIndentString(QStringLiteral("   "));
-  writer.WriteStartTag(QStringLiteral("SearchTreeLayout"), true, false);
-  writer.WriteStartTag(QStringLiteral("DataModel"), true, false);
+  writer.WriteStartTag(kLayoutTag, true, false);
+  writer.WriteStartTag(kDataModelTag, true, false);
   TOxaTableNodes used;
   if (m_rootNode) used.Add(m_rootNode);
   CollectFieldNodes(*m_rootGroup, used);
@@ -212,11 +233,11 @@
   } else if (m_rootNode) {
     WriteTableNodeTreeXML(m_rootNode, writer, used);
   }
-  writer.WriteEndTag(QStringLiteral("DataModel"), true, false);
-  writer.WriteStartTag(QStringLiteral("CustomSearchLayout"), true, false);
+  writer.WriteEndTag(kDataModelTag, true, false);
+  writer.WriteStartTag(kCustomLayoutTag, true, false);
   m_rootGroup->WriteXML(writer, onlyWithValues);
-  writer.WriteEndTag(QStringLiteral("CustomSearchLayout"), true, false);
-  writer.WriteEndTag(QStringLiteral("SearchTreeLayout"), true, false);
+  writer.WriteEndTag(kCustomLayoutTag, true, false);
+  writer.WriteEndTag(kLayoutTag, true, false);
   return QString::fromUtf8(writer.GetText());
 }
 
@@ -235,16 +256,16 @@
     RaiseInternalError(QStringLiteral("XML SearchTreeLayout mangler hovedelement."),
                        QStringLiteral("TOxaSearchTreeLayout.LoadFromXML"));
   OXA_ASSERT(m_rootGroup);
-  const QDomNodeList nodes = root.elementsByTagName(QStringLiteral("Node"));
+  const QDomNodeList nodes = root.elementsByTagName(kNodeTag);
   if (nodes.isEmpty())
     RaiseInternalError(QStringLiteral("Manglet Rotnode element"),
                        QStringLiteral("TOxaSearchTreeLayout.SetupInternalIDMapping"));
   // The mapping has to be filled before ReadGroup looks up numbers in it. Item 0 is the first Node
   // in document order, so no other Node element encloses it.
   m_mapping->ReadFromNodeElement(nodes.at(0).toElement(), m_rootNode);
-  const QDomElement custom = OXA_XDom::FindChildElement(root, QStringLiteral("CustomSearchLayout"));
+  const QDomElement custom = OXA_XDom::FindChildElement(root, kCustomLayoutTag);
   if (custom.isNull()) return;
-  const QDomElement group = OXA_XDom::FindChildElement(custom, QStringLiteral("Group"));
+  const QDomElement group = OXA_XDom::FindChildElement(custom, kGroupTag);
   if (group.isNull()) return;
   ReadGroup(group, *m_rootGroup, true);
 }
@@ -253,14 +274,14 @@
 // a tag other than Group or Field raises an error rather than being skipped.
 void TOxaSearchTreeLayout::ReadGroup(const QDomElement& element, IOxaSearchTreeLayout_FieldGroup& group, bool isRoot) {
   const QString where = QStringLiteral("TOxaSearchTreeLayout.ReadSearchTreeLayoutGroupElement_Recursive");
-  if (!isRoot) group.SetTitle(element.attribute(QStringLiteral("Title")));
+  if (!isRoot) group.SetTitle(element.attribute(kTitleAttribute));
   for (auto child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-    if (child.tagName() == QLatin1String("Group")) {
+    if (child.tagName() == kGroupTag) {
       ReadGroup(child, *group.AddGroup(), false);
-    } else if (child.tagName() == QLatin1String("Field")) {
+    } else if (child.tagName() == kFieldTag) {
       auto field = group.AddField();
-      field->SetTitle(child.attribute(QStringLiteral("Title")));
-      const QString nodeID = child.attribute(QStringLiteral("NodeID"));
+      field->SetTitle(child.attribute(kTitleAttribute));
+      const QString nodeID = child.attribute(kNodeIDAttribute);
       if (nodeID.isEmpty()) RaiseInternalError(QStringLiteral("Field elementer i søketreLayouts må ha NodeID"), where);
       const int number = OxaStrToInt(nodeID);
       // Negative numbers never reach the mapping: -1 gives a null node and ends in the same error
@@ -269,7 +290,7 @@
       if (!node)
         RaiseInternalError(
             QStringLiteral("NodeID = %1 ble ikke funnet i mappingen til TabellNode-objekter.").arg(nodeID), where);
-      const QString id = child.attribute(QStringLiteral("ID"));
+      const QString id = child.attribute(kFieldIDAttribute);
       if (id.isEmpty()) RaiseInternalError(QStringLiteral("Field elementer i søketreLayouts må ha ID verdi"), where);
       // The field ID is looked up in the table of the node just found, so NodeID has to be
       // resolved first.
